The server report tests leave two promises of the parser half checked. Blocks, lists and tables are tested with CR LF line ends alone, so a fault with CR or LF files in those sections would pass unseen. The lists and table cells are also views into the report's text, yet no test confirms that they point there, or that a copied report still reads correctly once the original is gone. Please cover a whole report under all three line ends, parsed from memory and loaded from a file, and cover copies outliving their source. Results of the parser must stay as they are.

The report type makes a promise that is easy to break without noticing. Its lines, lists and table cells are `std::string_view` values into one text held by a shared pointer, and copies of a report share that text so that their views stay valid. That design saves memory when lines are long, but it makes the result depend on where each view points as well as on which characters it shows. The tests should therefore check both.

The helper `strings()` copies each view into a `std::string` before comparing. That is good for readable failures, but it hides the origin of the view. If a cell pointed at a temporary string that had already been freed, the old bytes could still be there and the comparison could pass. Only a memory checker would be likely to notice, and an ordinary run should not depend on having one.

The second gap is line ends. `join()` uses CR LF by default, and its comment says that the only other value passed, `"|"`, is there to print a case. So a report built through `join()` and then parsed always has CR LF. The parser accepts CR and LF alone as well, and the place where a mistake would hurt is inside blocks, where empty lines matter and rows are found by counting lines.

A small example shows the risk. The lines `P1`, an empty line and `P2` become `P1\r\rP2\r` when they are joined with CR. Read correctly, that is three lines. If a splitter took the two CR characters as one line end, it would give two. A list that leaves out empty lines would look the same either way, but the full line list and a start-up file text that keeps them would not. Today `join()` never builds such an input for the parser; the new checks compare all of the lines and expect the start-up file to be `A`, an empty string and `B`.

I want one report that exercises every section together, because line ends act on the file as a whole. `wholeReport()` returns 65 lines: two header lines, a volume heading with twelve lines under it, a disk block, a LAN block, both lists and the four start-up files. Every block ends with `kSep`, so this fixture says nothing new about missing separators. Its subject is splitting and storage.

The positions in the fixture need care. The disk interrupt line has `Device: D1` four lines before it, `Driver: DRV.DSK` directly before it and `Mirror: On` four lines after it, so its row is `11`, `D1`, `DRV.DSK`, `On`. The LAN line has `Board: B1` five lines before it and gives `3`, `B1` and two empty cells. The volume takes its values from the second, fifth, sixth and twelfth lines after its heading. An extra or a lost line between those points would change a cell, so the tables also test the splitting.

`expectWholeReport()` holds the expected results once, and each test hands it a report together with the bytes that the report came from. Writing the expectations out separately for each line end would invite them to drift apart. Comparing the CR and LF results only with the CR LF result would be shorter, but then a fault common to all three would go unseen. Literal expected values avoid that. The function also compares the stored text with the input, so a parser that normalised line ends in place would fail.

For the origin of the views, `expectViewsInText()` gathers the seven line lists and the cells of both tables, then checks that each view starts and ends inside `*r.text`. I use `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated objects has an unspecified result, and an unrelated object is exactly the case that the check is meant to catch. The standard functor gives a total order.

Empty views have to be let through. A LAN row leaves its last two cells empty, and a default-constructed `std::string_view` holds a null pointer, which is a perfectly reasonable way to represent nothing. Demanding an address inside the text would forbid a harmless implementation choice. The values of those cells are still compared, so an empty cell where text is expected fails anyway.

Lifetime needs its own test. I put the first report in a `std::unique_ptr`, make one copy by construction and another by assignment over a report that already holds different text, and then destroy the original. Before that, both copies must hold the same text pointer as the original. Afterwards each must pass the full check. If copying ever duplicated the text but kept the old views, the contents might happen to survive, but the views would lie outside the new text and the check would fail at once.

Assignment over an older report deserves to be there beside plain construction, because a server window that opens a second file probably does just that. The older report has the server name `OLD` and one module, `OLD.ZLM`. After assignment the name must be `FS1` and the modules `A.ZLM` and `B.ZLM`, so nothing from the earlier text may remain.

The loader gets the same treatment as the in-memory parser. For each line end the test writes the joined bytes with `writeBytes()`, which uses binary mode, and loads the file. The loaded text must equal those bytes, and the five status texts must match those from `parseServerReport()` given the same byte count. That would catch a loader that translated line ends or reported a size different from the file's in whole kilobytes. A temporary directory is already part of the loader tests, so this needs no new support code.

Two existing tests can do more at little cost. The status test checks the text that counts lines, but not that `r.lines` has that many entries, so I compare the two. The hostile test checks that its CR-only input gives three lines; I also want the first line to keep its NUL byte, the last to be 1 << 20 bytes long, and every non-empty view to lie in the text. Since that indexes `r.lines`, the size check becomes an `ASSERT_EQ`, which is no weaker and stops the test before a bad index is used.

The comment on `join()` has to change too, because CR and LF are now passed in order to parse the same lines in another form. The file also needs `<memory>` for `std::make_unique` and `<string_view>` for the type that the new helper names. I leave the `parse()` helper alone and call `parseServerReport()` directly where the line end varies, so existing cases keep their default input. All of this stays within the tests; the parser's results are only observed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qmx;
@@ -28,7 +30,8 @@
 // Prefix of an interrupt line, read only within a LAN driver block.
 const std::string kIrq = "IRQ...........: ";
 
-// Every line, the last one too, gets the line end; "|" is passed only to print a case readably.
+// Every line, the last one too, gets the line end: CR LF by default, CR or LF to parse the same
+// lines in another form, and "|" only to print a case readably.
 std::string join(const std::vector<std::string>& lines, const std::string& eol = "\r\n")
 {
     std::string s;
@@ -51,6 +54,70 @@
 Strings strings(const TextLines& views)
 {
     return Strings(views.begin(), views.end());
+}
+
+// One report with a volume and every kind of block, each block closed by its separator.
+Strings wholeReport()
+{
+    // clang-format off
+    return {
+        "Server name...............: FS1", "OS Version................: 4.11",
+        "*   Volume Statistics for  SYS (mounted)",
+        "L1", "L2: 900", "L3", "L4", "L5: 300", "L6: 12", "L7", "L8", "L9", "L10", "L11", "L12: 48",
+        "******Disk Drive Configuration Information******", "=",
+        "Device: D1", "x", "y", "Driver: DRV.DSK", kDiskInt + "11", "a", "b", "c", "Mirror: On", kSep,
+        "Top of LAN Driver Configuration Listing", "=", "Board: B1", "d", "e", "f", "g", kIrq + "3", kSep,
+        kPatchHeading, "=", "P1", "", "P2", kSep,
+        "Top of Modules List 2", "=", "A.ZLM", "B.ZLM", kSep,
+        "Top of file. [C:STARTUP.ZCF]", "=", "A", "", "B", kSep,
+        "Top of file. [SYS:SYSTEM\\AUTOEXEC.ZCF]", "=", "C", kSep,
+        "Top of file. [C:\\CONFIG.SYS]", "=", "D", kSep,
+        "Top of file. [C:\\AUTOEXEC.BAT]", "=", "E", kSep,
+    };
+    // clang-format on
+}
+
+// Views must point into the report's own text: one left on freed memory can still compare equal.
+// Empty views are passed over, as they need not point anywhere.
+void expectViewsInText(const ServerReport& r)
+{
+    ASSERT_NE(r.text, nullptr);
+    TextLines views;
+    for (const TextLines* list : {&r.lines, &r.patches, &r.modules, &r.startupZcf, &r.autoexecZcf,
+                                  &r.configSys, &r.autoexecBat})
+        views.insert(views.end(), list->begin(), list->end());
+    for (const VolumeRow& row : r.volumes)
+        views.insert(views.end(), row.begin(), row.end());
+    for (const InterruptRow& row : r.interrupts)
+        views.insert(views.end(), row.begin(), row.end());
+    const char* first = r.text->data();
+    const char* last = first + r.text->size();
+    const std::less_equal<const char*> ordered{};
+    for (std::string_view v : views)
+        EXPECT_TRUE(v.empty() || (ordered(first, v.data()) && ordered(v.data() + v.size(), last)))
+            << v.substr(0, 40);
+}
+
+// Checks a report read from bytes, which hold the lines of wholeReport() with any line end.
+void expectWholeReport(const ServerReport& r, const std::string& bytes)
+{
+    ASSERT_NE(r.text, nullptr);
+    EXPECT_EQ(*r.text, bytes);
+    EXPECT_EQ(strings(r.lines), wholeReport());
+    EXPECT_EQ(r.status[1], "65 lines");
+    EXPECT_EQ(r.serverName, "FS1");
+    EXPECT_EQ(r.osVersion, "4.11");
+    EXPECT_EQ(r.label2, "Other ZLMs: 2");
+    EXPECT_EQ(r.volumes, (std::vector<VolumeRow>{{"SYS", "900", "300", "12", "48"}}));
+    EXPECT_EQ(r.interrupts,
+              (std::vector<InterruptRow>{{"11", "D1", "DRV.DSK", "On"}, {"3", "B1", "", ""}}));
+    EXPECT_EQ(strings(r.patches), (Strings{"P1", "P2"}));
+    EXPECT_EQ(strings(r.modules), (Strings{"A.ZLM", "B.ZLM"}));
+    EXPECT_EQ(strings(r.startupZcf), (Strings{"A", "", "B"}));
+    EXPECT_EQ(strings(r.autoexecZcf), Strings{"C"});
+    EXPECT_EQ(strings(r.configSys), Strings{"D"});
+    EXPECT_EQ(strings(r.autoexecBat), Strings{"E"});
+    expectViewsInText(r);
 }
 
 // fieldValue takes the text after the first colon and drops its first character whatever it is, so
@@ -353,6 +420,8 @@
                   (std::array<std::string, 5>{"", c.lines, c.kb, "1 module listing found.",
                                               "1 config header found."}))
             << c.text;
+        // The count shown is the number of lines kept.
+        EXPECT_EQ(std::to_string(r.lines.size()) + " lines", c.lines) << c.text;
     }
 }
 
@@ -365,7 +434,10 @@
     EXPECT_EQ(r.serverName, std::string("A\0B", 3));
     EXPECT_EQ(r.osVersion, "X");
     // The three lines are the two header lines and the long one; the trailing CR opens no fourth.
-    EXPECT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0], nul);
+    EXPECT_EQ(r.lines[2].size(), 1u << 20);
+    expectViewsInText(r);
 }
 
 // A block ends at a separator or at the next heading that opens a block,
@@ -432,6 +504,39 @@
     }
 }
 
+// The same lines give the same report under each line end, from memory and from a file.
+TEST(ServerWhole, SameReportForEachLineEnd)
+{
+    qmx::test::TempDir dir;
+    const std::string path = dir.file("whole.txt");
+    for (const char* eol : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const std::string bytes = join(wholeReport(), eol);
+        const ServerReport parsed = parseServerReport(bytes, static_cast<long long>(bytes.size()));
+        expectWholeReport(parsed, bytes);
+        qmx::test::writeBytes(path, bytes);
+        const ServerReport loaded = loadServerReport(path);
+        expectWholeReport(loaded, bytes);
+        EXPECT_EQ(loaded.status, parsed.status);
+    }
+}
+
+// Copies share the text, so they read the same after the report they came from is gone.
+TEST(ServerWhole, CopiesOutliveTheOriginal)
+{
+    const std::string bytes = join(wholeReport());
+    auto original = std::make_unique<ServerReport>(parseServerReport(bytes, 0));
+    const ServerReport copy = *original;
+    ServerReport assigned =
+        parse({"Server name...............: OLD", "Top of Modules List 1", "=", "OLD.ZLM"});
+    assigned = *original;
+    EXPECT_EQ(copy.text, original->text);
+    EXPECT_EQ(assigned.text, original->text);
+    original.reset();
+    expectWholeReport(copy, bytes);
+    expectWholeReport(assigned, bytes);
+}
+
 // A missing file throws Error whose message is "Cannot open file " followed by the path; opening a
 // directory throws too.
 TEST(ServerLoad, FileErrorsAndSize)
